The tool can write the picture and its zlib stream, but it cannot tell whether an existing pair of files is still good. If one file is replaced without the other, or the JPEG is saved again with a different size, sampling or density, nothing here notices. Please add `oei_make --check <picture.jpg> <picture.z>`. It should write no file, name what is wrong on stderr, and exit with 0 for a good pair and 1 for a bad one. A pair made with other libjpeg or zlib versions must be able to pass. Normal generation should stay as it is.

The program has a single mode today. `main` accepts exactly two arguments, a JPEG path and a stream path, and any other count prints the usage line and returns 2. The header comment says that the stream is what the program carries as resource FILE/OEI, so the two files belong together: the second is useful only if it unpacks to the first. Once they are on disk, however, the tool has no way to confirm that relation, or to confirm that the JPEG still has the properties the comment promises.

The obvious way to check a pair with the present code is to generate a new one and compare the bytes. The header comment explains why that is weak: the output depends on the libjpeg and zlib versions. A different library release may legitimately encode the same picture into other bytes, and a byte comparison would then reject a perfectly usable pair. I therefore want the check to test the format and the relation between the files, not identity with a fresh run.

That gives three things to verify. The JPEG header must describe the picture the encoder sets up: 100 by 51 pixels, YCbCr with 2 x 2 luminance and 1 x 1 chrominance sampling, JFIF 1.01 and 96 dots per inch. The stream must start with 0x78 0x9C, which `main` records in a comment as the result of the default compression level. Finally, the stream must unpack to exactly the bytes of the JPEG file.

The format values are currently literals inside `EncodeJpeg`, apart from `Width` and `Height`. If the check repeated 96 and the sampling factors as literals of its own, the writer and the checker could drift apart. I move them into `Density` and `Sampling` beside the existing constants, and the encoder reads them from there. The values assigned to `Info` are the same as before: factors 2, 1, 1 in both directions, and 96 for `X_density` and `Y_density`. This part therefore does not alter the generated picture.

For the JPEG side I use libjpeg's own header reader instead of picking bytes out of the markers by hand. `jpeg_read_header` fills in the dimensions, component factors, JFIF version and density, so `CheckJpeg` can compare fields with the same names as those the encoder sets. It also tells me whether the file is progressive, which this picture must not be. Each mismatch is printed separately, because someone who has re-saved the picture in an image editor has probably changed several properties at once and wants to see them together.

`CheckJpeg` uses `jpeg_std_error`, whose fatal error handler prints a message and exits with failure. For a file that is empty or not a JPEG at all, that is an acceptable result: the user gets libjpeg's own explanation on stderr and exit status 1. Installing a custom handler with `setjmp` would let the stream check continue, but comparing a stream with something that is not a JPEG adds little. I note this behaviour in a comment, since it is not obvious from the call.

For the stream side, `uncompress2` fits better than plain `uncompress`, because it also reports how many source bytes it consumed. Without that number, a stream with stray bytes appended after the Adler-32 would pass. The function needs zlib 1.2.9 or later, which I consider a reasonable requirement for a build tool. The output buffer has exactly the size of the JPEG file, so a stream holding more data fails with an error code instead of being cut off silently.

The opposite case needs a comparison of its own. If the stream unpacks to fewer bytes than the JPEG has, `uncompress2` succeeds and the rest of the buffer keeps its zeros. Comparing the vectors alone would then accept a JPEG file that differs only by zero bytes at its end. For that reason `PlainSize` is compared with `Jpeg.size()` as well as the contents.

Argument handling needs some care. Suppose a user types `oei_make --check picture.jpg` and forgets the stream. That is an `Argc` of 3, which the present condition accepts, so the program goes on to generate with `--check` as the first output path and `picture.jpg` as the second. Testing for the option only when `Argc` is 4 would leave this trap in place, and a command meant to be read-only would overwrite the picture. I recognise the option first and then require 4 for a check and 3 otherwise.

The consequence is that an output file literally named `--check` can no longer be given as the first argument. Writing `./--check` still works, and I think nobody depends on the bare form. Every other two-argument call takes the same path as before. The usage message gains a second line for the new form, and its exit status stays 2.

Take `oei_make --check picture.jpg picture.z` on a freshly generated pair. Under the present lines `Argc` is 4, so the condition `Argc != 3` holds, the usage line appears and the status is 2. Under the new lines `Check` is true and the count is right, so `CheckFiles` reads both files, finds the expected header, the 0x78 0x9C start and equal contents, prints an ok line and the status is 0.

Now suppose the same JPEG has been recompressed at zlib's best level, so that the stream typically starts with 0x78 0xDA. The contents still unpack correctly, but the check prints that the stream does not start with 0x78 0x9C and returns 1. If instead the JPEG is re-saved at 72 dots per inch while the old stream stays, two messages appear: wrong density for the JPEG, and a stream that does not unpack to it.

The check reads only the JPEG header and does not decode the scan or compare pixels. Comparing pixels with `PixelAt` would require a tolerance, because the encoder works at quality 85 and is lossy, and choosing that tolerance would be guesswork. The comparison with the stream already catches damage to one of the two files, and the header comment states what is compared so that nobody expects more from it.

A test should generate a pair and expect status 0 from the check, then expect 1 after truncating the stream, after appending a byte to it, and after appending a zero byte to the JPEG alone. It should confirm that `--check` with a single path returns 2 and leaves that file untouched. Finally, it should compare generated output before and after this work under the same library versions, since moving the sampling and density values into constants must not change a byte.

@@ -3,11 +3,17 @@
 // and the zlib stream of it that the program carries as resource FILE/OEI.
 //
 //   oei_make <picture.jpg> <picture.z>
+//   oei_make --check <picture.jpg> <picture.z>
+//
+// With --check nothing is written. The JPEG header of an existing pair is
+// compared with the format above, and the stream has to unpack to the JPEG.
+// The pair need not be byte for byte what this build would write.
 //
 // Everything is computed with integers, so the output depends only on the
 // libjpeg and zlib versions.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +23,9 @@
 
 constexpr int Width = 100;
 constexpr int Height = 51;
+constexpr int Density = 96;  // dots per inch, both ways
+// Sampling factors of Y, Cb and Cr, the same horizontally and vertically.
+constexpr int Sampling[3] = {2, 1, 1};
 
 struct TRgb {
     int R, G, B;
@@ -96,16 +105,14 @@
     jpeg_set_quality(&Info, 85, TRUE);
     // jpeg_set_defaults already gives YCbCr with 2 x 2 luminance and 1 x 1
     // chrominance sampling and a JFIF 1.01 marker; stated here as the contract.
-    Info.comp_info[0].h_samp_factor = 2;
-    Info.comp_info[0].v_samp_factor = 2;
-    Info.comp_info[1].h_samp_factor = Info.comp_info[1].v_samp_factor = 1;
-    Info.comp_info[2].h_samp_factor = Info.comp_info[2].v_samp_factor = 1;
+    for (int I = 0; I < 3; ++I)
+        Info.comp_info[I].h_samp_factor = Info.comp_info[I].v_samp_factor = Sampling[I];
     Info.write_JFIF_header = TRUE;
     Info.JFIF_major_version = 1;
     Info.JFIF_minor_version = 1;
     Info.density_unit = 1;  // dots per inch
-    Info.X_density = 96;
-    Info.Y_density = 96;
+    Info.X_density = Density;
+    Info.Y_density = Density;
     Info.dct_method = JDCT_ISLOW;
     Info.optimize_coding = FALSE;
     jpeg_start_compress(&Info, TRUE);
@@ -129,14 +136,94 @@
     return std::fclose(F) == 0 && Ok;
 }
 
+bool ReadFile(const char *Path, std::vector<unsigned char> &Data)
+{
+    FILE *F = std::fopen(Path, "rb");
+    if (F == nullptr)
+        return false;
+    unsigned char Block[4096];
+    size_t Count;
+    while ((Count = std::fread(Block, 1, sizeof(Block), F)) > 0)
+        Data.insert(Data.end(), Block, Block + Count);
+    const bool Ok = std::ferror(F) == 0;
+    return std::fclose(F) == 0 && Ok;
+}
+
+// Compares the JPEG header with what EncodeJpeg sets and names each difference.
+// If the data is no JPEG, libjpeg prints its own message and exits with failure.
+bool CheckJpeg(const char *Path, const std::vector<unsigned char> &Jpeg)
+{
+    jpeg_decompress_struct Info;
+    jpeg_error_mgr Errors;
+    Info.err = jpeg_std_error(&Errors);
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, Jpeg.data(), Jpeg.size());
+    jpeg_read_header(&Info, TRUE);
+
+    bool Ok = true;
+    const auto Expect = [&](bool Holds, const char *What) {
+        if (!Holds) {
+            std::fprintf(stderr, "%s: wrong %s\n", Path, What);
+            Ok = false;
+        }
+    };
+    Expect(Info.image_width == Width && Info.image_height == Height, "size");
+    Expect(!Info.progressive_mode, "coding, progressive");
+    bool Components = Info.num_components == 3 && Info.jpeg_color_space == JCS_YCbCr;
+    for (int I = 0; Components && I < 3; ++I)
+        Components = Info.comp_info[I].h_samp_factor == Sampling[I]
+            && Info.comp_info[I].v_samp_factor == Sampling[I];
+    Expect(Components, "color space or sampling");
+    Expect(Info.saw_JFIF_marker && Info.JFIF_major_version == 1 && Info.JFIF_minor_version == 1,
+        "JFIF version");
+    Expect(Info.density_unit == 1 && Info.X_density == Density && Info.Y_density == Density,
+        "density");
+    jpeg_destroy_decompress(&Info);
+    return Ok;
+}
+
+bool CheckFiles(const char *JpegPath, const char *StreamPath)
+{
+    std::vector<unsigned char> Jpeg, Stream;
+    if (!ReadFile(JpegPath, Jpeg)) {
+        std::perror(JpegPath);
+        return false;
+    }
+    if (!ReadFile(StreamPath, Stream)) {
+        std::perror(StreamPath);
+        return false;
+    }
+    bool Ok = CheckJpeg(JpegPath, Jpeg);
+    if (Stream.size() < 2 || Stream[0] != 0x78 || Stream[1] != 0x9C) {
+        std::fprintf(stderr, "%s: does not start with 0x78 0x9C\n", StreamPath);
+        Ok = false;
+    }
+    // The whole stream has to be used up and to give the whole JPEG.
+    std::vector<unsigned char> Plain(Jpeg.size());
+    uLongf PlainSize = Plain.size();
+    uLong Used = Stream.size();
+    if (uncompress2(Plain.data(), &PlainSize, Stream.data(), &Used) != Z_OK
+        || Used != Stream.size() || PlainSize != Jpeg.size() || Plain != Jpeg) {
+        std::fprintf(stderr, "%s: does not unpack to %s\n", StreamPath, JpegPath);
+        Ok = false;
+    }
+    if (Ok)
+        std::printf("%s, %s: ok\n", JpegPath, StreamPath);
+    return Ok;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv)
 {
-    if (Argc != 3) {
+    const bool Check = Argc > 1 && std::strcmp(Argv[1], "--check") == 0;
+    if (Argc != (Check ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s <picture.jpg> <picture.z>\n", Argv[0]);
+        std::fprintf(stderr, "       %s --check <picture.jpg> <picture.z>\n", Argv[0]);
         return 2;
     }
+    if (Check)
+        return CheckFiles(Argv[2], Argv[3]) ? 0 : 1;
     const std::vector<unsigned char> Jpeg = EncodeJpeg();
     // Default level: the stream starts with 0x78 0x9C and ends with Adler-32.
     uLongf Size = compressBound(Jpeg.size());
